On a US-International layout, the dead circumflex (Shift+6) is not recognised as the 6 key when the key code comes from the Qt key, although the dead grave, tilde, acute and diaeresis already resolve to their keys. A correct press for `^` therefore cannot count as one. The dead circumflex should give the key code of 6, and the other four should keep their codes.

The dead-key cases in `keyCodeFromQt` cover four keys: `Qt::Key_Dead_Grave` and `Qt::Key_Dead_Tilde` return 192, and `Qt::Key_Dead_Acute` and `Qt::Key_Dead_Diaeresis` return 222. A US-International layout has a fifth dead key, the circumflex on Shift+6, and `Qt::Key_Dead_Circumflex` is missing from that group. It is not an ASCII value either, so the US layout lookup for printable characters does not help it. The press most likely ends up with code 0, which the key code type defines as no key, and someone who strikes the right key for `^` is then probably judged wrong.

The smallest fix would be one more case returning 54. However, the existing comment already states the real rule: a dead key sits on the key of its character. The numbers 192 and 222 repeat what the US layout records already say about the backtick, tilde, apostrophe and double quote. I prefer to state only which character each dead key stands for, in a small helper, and let `usStroke` supply the key code. A bare 54 among the dead keys would need explaining, whereas `'^'` explains itself.

For `Qt::Key_Dead_Circumflex`, the present dead-key cases do not match. With the helper the key becomes `'^'`, `usStroke('^')` finds the record of the 6 key, and the result is 54. For `Qt::Key_Dead_Diaeresis`, the present lines return 222 directly. The new lines go through `'"'`, whose record is the apostrophe key, and return 222 again. Grave and tilde both resolve to 192 in the same way, and acute also gives 222, so the four keys that work today keep their codes.

The helper returns 0 for any key outside these five, and the lookup then falls through to the remaining switch, so Backspace and the keys after it are handled as before. The five characters all lie within the range that `usStroke` accepts, and each has a record, so the returned code is never 0 for a recognised dead key. I only take `keyCode` from the stroke and ignore its `shift` field, because this function returns a key code, and whether Shift is held should come from the event's modifiers. I leave out dead keys such as the cedilla or the caron, since they have no ASCII character on the US layout and any key I chose for them would be a guess.

`keyPressFromQt` keeps its signature, so the form and the fuzz check call it as they do now. On Windows a non-zero native virtual key below 256 is used instead of the Qt key, so the difference shows on other platforms and for events without such a native code. A test should pin `Qt::Key_Dead_Circumflex` with `Qt::ShiftModifier` to key code 54 and modifier bit 1, and should also hold the other four dead keys to 192 and 222, because their codes now come from the layout records.

@@ -6,6 +6,26 @@
 
 namespace kelvane {
 namespace {
+
+// The printable character whose US key carries a dead key of the
+// US-International layout, or 0 when `key` is none of its dead keys.
+int characterOfDeadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return '`';
+    case Qt::Key_Dead_Tilde:
+        return '~';
+    case Qt::Key_Dead_Acute:
+        return '\'';
+    case Qt::Key_Dead_Diaeresis:
+        return '"';
+    case Qt::Key_Dead_Circumflex:
+        return '^';
+    default:
+        return 0;
+    }
+}
 
 int keyCodeFromQt(int key, bool keypad)
 {
@@ -42,14 +62,11 @@
             return code;
         }
     }
+    // Dead keys are on the keys of their characters.
+    if (const int character = characterOfDeadKey(key)) {
+        return usStroke(character).keyCode;
+    }
     switch (key) {
-    // Dead keys of international layouts, on the keys of their characters.
-    case Qt::Key_Dead_Grave:
-    case Qt::Key_Dead_Tilde:
-        return 192;
-    case Qt::Key_Dead_Acute:
-    case Qt::Key_Dead_Diaeresis:
-        return 222;
     // Editing and modifier keys.
     case Qt::Key_Backspace:
         return 8;
